In a narrow window, a long meeting name takes as much of the meeting bar as its full text needs, and so demands more width than the window has. The controls that share the bar then suffer, although they matter more during a meeting than the end of a name.

The name should give way when room is short: show its beginning, ending in an ellipsis, and still let the user read the whole name by hovering over it, clicking it or tapping it. A name that fits should look and behave as it does now, and the label's text should remain the full name for code that reads it.

The meeting name sits in `lbl_MeetingName`, a plain `QLabel` in the horizontal layout of the bar, between `btn_CurLayout` and `lbl_RecordingStatus`. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The layout respects that minimum, so a long name is never squeezed. The bar as a whole asks for more width instead, and in a narrow window something has to run past the edge or be cut off.

Take a name that needs 660 pixels in the label's font, in a window that leaves 300 for it. At present the label's minimum is 660, so the bar's minimum is 360 pixels more than the window can give. A name of 70 pixels causes no trouble, and nothing about that case should change.

The smallest remedy would be a fixed maximum width on the label. That cuts the text off without a sign that anything is missing, and it also cuts names in a wide window that has plenty of room. Setting an elided string with `setText()` is the other obvious route, but then `text()` would return the shortened name to any code that reads it. The elided string would also have to be computed again at each change of size. I prefer to keep the full text in the label and shorten only what is painted.

So I want a small `QLabel` subclass, `NameLabel`, in the file's unnamed namespace. The member stays a `QLabel *`, so code that uses it keeps compiling and setting the text works as before. The subclass needs no `Q_OBJECT`, as it adds no signals or properties. Its meta-object is therefore still that of `QLabel`, and a style sheet selector written for `QLabel` still matches it.

The width is settled in `minimumSizeHint()`. It takes the height from `QLabel` and limits the width to eight average characters, or to the text's own width if that is smaller. If an average character is 11 pixels wide, the 660-pixel name now has a minimum of 88, so the layout can give it the 300 that are there. The 70-pixel name keeps its minimum of 70. I leave the size hint alone, so wherever there is room for the full name the label still gets that width. The recording text beside it remains an ordinary `QLabel` and keeps its full width, which is right: whether a recording runs is worth more than the last words of a name. When that text appears, the name simply gives up some more room.

For painting, the one question is whether the label is narrower than its size hint. If it is not, `QLabel::paintEvent()` does the work, so a name that fits is drawn exactly as today. If it is, the label draws its frame and then the text elided on the right to the width of its contents. `QPainter` starts with the widget's own font and foreground colour, and a colour from a style sheet should reach it through the palette. That is worth one look on a skinned bar, since the shortened text no longer goes through the label's own drawing code.

A shortened name must still be readable in full. A tooltip serves users with a mouse, but a touch screen has no hovering, so a click or tap should show the same tip. `QToolTip` hides its tip on a press and again on a release, so the tip has to be shown on the release. The label must then accept the press as well, because otherwise the release goes to another widget. It does this only while the name is shortened. With a name that fits, press, release and tooltip events go to `QLabel` as before.

Two details of the tip matter. The label is set to `Qt::PlainText`, whereas a tooltip guesses whether its text is markup, so a name containing angle brackets could look different there. I escape the name and put it in a paragraph, which also lets a very long name wrap. I also pass no widget to `QToolTip::showText()`: with one, the tip takes on that widget's style sheet, and a label colour meant for the bar's background could be hard to read on the tip's.

A meeting name can change while the view is open. `QLabel::setText()` already updates the geometry and repaints, and both the minimum and the elision are computed from the current text, so no cached string can go stale. An empty name has a small or zero width, and `qMin` keeps it that way.

A test should set a very long name and check that the label's minimum width is below its size hint, while `text()` still returns the whole name. After the label is made narrow, a press and release on it should bring up a tooltip containing the name. With a short name in a wide bar, the minimum should equal what a plain `QLabel` gives and a click should show no tip. The recording text should keep at least its size hint's width while the name is shortened.

@@ -4,7 +4,8 @@
  * widgets, viewAdded() finds the endpoint and subscribes, and viewRemoved() or the destructor
  * unsubscribes. Pop-overs sit in guarded pointers, and the toggles take a non-null pointer to mean
  * open. Leaving goes from exit() through the question's answer to exitAnswered(), which announces
- * the exit to the application and may then close the window.
+ * the exit to the application and may then close the window. A meeting name too long for the bar is
+ * shortened on screen only; its label keeps the whole text.
  */
 #include "MeetingView.h"
 
@@ -28,9 +29,12 @@
 #include "ui/MainWindow.h"
 #include "ui/ViewNavigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brevaxis::views {
@@ -62,6 +66,54 @@
 {
     return [name = QString::fromLatin1(picture)](const QString &) { return name; };
 }
+
+// A one-line label that ends in an ellipsis when it is too narrow for its text. text() stays
+// whole, and hovering, a click or a tap shows all of it.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label never gets narrower than its text; this one goes down to a few characters.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), fontMetrics().averageCharWidth() * kLeastCharacters));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!shortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent *e) override
+    {
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        // The tip is shown on the release, since a press or release hides any tip already open.
+        const bool show = e->type() == QEvent::ToolTip || e->type() == QEvent::MouseButtonRelease;
+        if ((!press && !show) || !shortened())
+            return QLabel::event(e);
+        // Escaped, because a name is text, markup or not. No widget is passed, so that the tip
+        // does not take on the colours of the bar's style sheet.
+        if (show)
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        // The press is taken too: only the widget that took it receives the release.
+        return true;
+    }
+
+private:
+    static constexpr int kLeastCharacters = 8;
+
+    bool shortened() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 MeetingView::MeetingView(const QString &className, QWidget *parent) : ui::View(className, parent)
@@ -77,7 +129,7 @@
     auto *bar = new QHBoxLayout(actionBar);
     bar->setContentsMargins(10, 6, 10, 6);
     btn_CurLayout = barButton(QStringLiteral("btn_CurLayout"), QString(), actionBar);
-    lbl_MeetingName = new QLabel(actionBar);
+    lbl_MeetingName = new NameLabel(actionBar);
     lbl_MeetingName->setObjectName(QStringLiteral("lbl_MeetingName"));
     lbl_MeetingName->setTextFormat(Qt::PlainText);
     QFont tf = lbl_MeetingName->font();
@@ -107,6 +159,8 @@
     // Stays hidden until setDemoAppearance() decides that the demo button is to be shown.
     btn_Demo->setVisible(false);
     bar->addWidget(btn_CurLayout);
+    // In a narrow window the name gives way, down to its least width, while the recording text
+    // beside it keeps its full width.
     bar->addWidget(lbl_MeetingName);
     bar->addWidget(lbl_RecordingStatus);
     bar->addStretch(1);
